The JSON body of a login request is built in a buffer that starts empty and is reallocated as members are appended, although every text is known beforehand. Building an ordinary body should take a single buffer allocation, and the bytes sent must stay the same.

login_body default-constructs its JsonWriter, so the output string starts with no reserved room and grows as each key and value is appended. Every reallocation copies what has been written so far. None of this growth is necessary, because the initializer_list already holds each name and a pointer to each value before the first byte is written. The gain per login is small next to the network request, but this is the one piece of avoidable work in building the body, and it is cheap to remove.

JsonWriter already has a constructor that takes a capacity, so I only need a good size to pass. A fixed guess would be too small for a long password or device name and wasteful for a short body. Instead I let each Member report its own size: name, value, and six bytes for four quotes, a colon and a comma. login_body adds two bytes for the braces. A member whose value is null reports zero, which matches the loop that skips it, while an empty invite still counts its name and punctuation because it is written.

Take the code "123456", the device "linux" and the email "ann@example.org". The finished body is 60 bytes long. Today the string probably allocates at least twice on the way there, since its inline buffer is typically much smaller than that. With the change the members count 16, 17 and 26 bytes, so 61 bytes are reserved at the start and nothing grows. The one spare byte is the comma that the last member does not need.

The size assumes that no character needs an escape. A quote or backslash takes two bytes in the output and some control characters take six, so a password full of them can exceed the reserve. The string then grows as it does now, and the result is still correct. Counting escapes exactly would mean repeating the writer's rules here for a rare case. The order of the members and the calls that write them stay as they are, so a test should pin the exact body text with an absent invite, an empty invite, and a password containing quotes.

@@ -21,12 +21,24 @@
     std::string_view name;
     // Borrowed, so the string must outlive the call of login_body; null leaves the member out.
     const std::string* value;
+
+    // The bytes the member takes in the body as long as no character needs an escape; none
+    // when it is left out.
+    std::size_t plain_size() const {
+        // Four quotes, the colon and a comma.
+        constexpr std::size_t kPunctuation = 6;
+        return value ? name.size() + value->size() + kPunctuation : 0;
+    }
 };
 
 // Writes the members in the order given and does not sort them, so each caller has to list the
 // names in ascending order, as in code, device, email.
 std::string login_body(std::initializer_list<Member> members) {
-    JsonWriter out;
+    // Room for the whole body from the start, so that the text is not copied while it grows.
+    // Escapes can make it longer; the writer's buffer then grows as usual.
+    std::size_t capacity = 2;  // the braces
+    for (const Member& member : members) capacity += member.plain_size();
+    JsonWriter out(capacity);
     out.begin_object();
     for (const auto& [name, value] : members)
         if (value) out.key(name).string(*value);
